The XML benchmarks only read ASCII text: the generated string table and the generated level hold no accented letter and declare no encoding. Real content has both, as UTF-8 or as single bytes declared ISO-8859-1, so a slowdown in decoding such text, or in counting its columns, would not show in our figures.

Please add benchmarks for parsing the string table and for reading the one-line level with element positions, each with accented text in both forms. Results should say which form was read. The existing benchmarks must keep their names and inputs, so that old figures stay comparable.

The two text builders here, `StringTable` and `Goals`, produce ASCII only. `StringTable` begins with `<?xml version="1.0"?>`, which names no encoding, and its rows say "Some text &amp; a few words" and a number. `Goals` has no declaration at all, and its objects are called `piece_` and a number. No byte above 127 comes out of either builder, so the benchmarks that use them measure the reader on its easiest input.

That matters because the XML reader treats other text differently. It turns a document declared ISO-8859-1 into UTF-8 as it reads, and a UTF-8 letter takes several bytes. The located document also counts columns in characters: UTF-8 continuation bytes add none, while after a single-byte declaration every byte is one. A regression in any of that work would leave today's figures unchanged.

I will describe the form of the text with a small enum, `Letters`, holding `kAscii`, `kUtf8` and `kLatin1`, and pass it to both builders with `kAscii` as the default. One helper gives the declaration and another gives an accented word, so the two builders cannot disagree about what a form means. The word is written with byte escapes, because the bytes are the point and must not depend on how the source file itself is saved. Writing separate builders for accented text would duplicate the row format, and the copies could drift apart until their figures no longer compared.

For row 0 of the string table, the second cell today reads "Some text &amp; a few words 0". With `kAscii` the word is empty and the declaration is the present one, so the text is the same byte for byte. With `kUtf8` the cell gains "été " before the 0, which is six bytes for four characters. With `kLatin1` the same word is four bytes, E9 74 E9 20, and the declaration gains `encoding="ISO-8859-1"`. In the level, the first object goes from `piece_0` to `piece_été 0` in either form.

`Goals` needs one extra decision. Its ASCII text must stay without a declaration, or the input of the existing benchmark would change. UTF-8 needs no declaration either, since that is how the reader takes undeclared text, so only the `kLatin1` level begins with one. Without it, the E9 bytes would simply be text that is not UTF-8, and the single-byte path would not be measured.

I prefer new benchmarks to a second argument on the present ones. A further argument would alter names such as `BM_XmlLocatedDocument/one_line:1`, and figures kept from earlier runs would no longer match by name. `BENCHMARK_CAPTURE` also puts a word into the name, so the output says `utf8` or `latin1` instead of an enum value that must be looked up. The ASCII baselines already exist: the string table at `1 << 20` bytes and the level with `one_line` set to 1. The new cases use those same shapes and do not repeat them.

The located reading loop is the same for both benchmarks, so I will move it into `ReadLocated`, which takes the finished text. `BM_XmlLocatedDocument` then only chooses its text, as before, and the timed body is identical for every form. The text is built before the loop starts, so the cost of assembling it stays out of the timing. I use the one-line level for the accented cases because there the columns are large, and finding them depends most on counting characters.

When reading the results, bytes per second refer to the source text, not to the decoded text. The string table is filled up to a size, so its Latin-1 form holds slightly more rows than its UTF-8 form. The level has a fixed 30,000 goals, and each goal is two bytes shorter in Latin-1. These differences are small, but throughput is a fairer comparison there than raw time. No unit test is needed for this. It is enough to check that the program builds, that the four new names are listed, and that the old names are unchanged.

@@ -9,12 +9,28 @@
 
 namespace {
 
+// How a text writes accented letters: it has none, it writes them as UTF-8,
+// or as single bytes under a declaration of ISO-8859-1.
+enum class Letters { kAscii, kUtf8, kLatin1 };
+
+std::string DeclarationOf(Letters letters) {
+  return letters == Letters::kLatin1 ? "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                                     : "<?xml version=\"1.0\"?>";
+}
+
+// An accented word and a blank after it; nothing for kAscii.
+std::string WordIn(Letters letters) {
+  if (letters == Letters::kAscii) return "";
+  return letters == Letters::kLatin1 ? "\xE9t\xE9 " : "\xC3\xA9t\xC3\xA9 ";
+}
+
 // A string table as a spreadsheet exports it: one row per label.
-std::string StringTable(size_t bytes) {
-  std::string text = "<?xml version=\"1.0\"?><Workbook><Table>";
+std::string StringTable(size_t bytes, Letters letters = Letters::kAscii) {
+  std::string text = DeclarationOf(letters) + "<Workbook><Table>";
   for (int i = 0; text.size() < bytes; ++i) {
     text += "<Row><Cell><Data ss:Type=\"String\">label_" + std::to_string(i) +
             "</Data></Cell><Cell><Data ss:Type=\"String\">Some text &amp; a few words " +
+            WordIn(letters) +
             std::to_string(i) + "</Data></Cell></Row>\n";
   }
   return text + "</Table></Workbook>";
@@ -30,6 +46,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_XmlParse)->Arg(64 << 10)->Arg(1 << 20);
+
+// The table of 1 MB with accented letters, to compare with the ASCII one.
+void BM_XmlParseLetters(benchmark::State& state, Letters letters) {
+  const std::string text = StringTable(1 << 20, letters);
+  for (auto _ : state) {
+    TXmlNode document;
+    document.LoadString(text.data(), text.size());
+    benchmark::DoNotOptimize(document.GetChildCount());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_XmlParseLetters, utf8, Letters::kUtf8);
+BENCHMARK_CAPTURE(BM_XmlParseLetters, latin1, Letters::kLatin1);
 
 void BM_XmlWrite(benchmark::State& state) {
   const std::string text = StringTable(1 << 20);
@@ -71,11 +100,13 @@
 
 // A level of 30,000 goals (about 1 MB), one element a line or all on one
 // line as exporters write XML.
-std::string Goals(bool oneLine) {
-  std::string text = "<level><boardname>b</boardname>";
+std::string Goals(bool oneLine, Letters letters = Letters::kAscii) {
+  std::string text = letters == Letters::kLatin1 ? DeclarationOf(letters) : "";
+  text += "<level><boardname>b</boardname>";
   for (int i = 0; i < 30000; ++i) {
     if (!oneLine) text += "\n";
-    text += "<goal object=\"piece_" + std::to_string(i) + "\" amount=\"4\" mastery=\"2\"/>";
+    text += "<goal object=\"piece_" + WordIn(letters) + std::to_string(i) +
+            "\" amount=\"4\" mastery=\"2\"/>";
   }
   return text + "</level>";
 }
@@ -83,8 +114,7 @@
 // Reading a document with the place of every element, as the content
 // readers ask for them (levels, sound pools, settings): a file on one line
 // costs what it costs on many lines.
-void BM_XmlLocatedDocument(benchmark::State& state) {
-  const std::string text = Goals(state.range(0) != 0);
+void ReadLocated(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     TXmlLocatedDocument document;
     document.LoadText(text.data(), text.size());
@@ -96,7 +126,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_XmlLocatedDocument(benchmark::State& state) {
+  ReadLocated(state, Goals(state.range(0) != 0));
+}
 BENCHMARK(BM_XmlLocatedDocument)->ArgName("one_line")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The level on one line with accented letters: columns count characters.
+void BM_XmlLocatedLetters(benchmark::State& state, Letters letters) {
+  ReadLocated(state, Goals(true, letters));
+}
+BENCHMARK_CAPTURE(BM_XmlLocatedLetters, utf8, Letters::kUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlLocatedLetters, latin1, Letters::kLatin1)->Unit(benchmark::kMillisecond);
 
 void BM_ZxmlInflateAndParse(benchmark::State& state) {
   const std::string text = StringTable(1 << 20);
